The link resume test covers a task stopped during its complete call and run again, but only on a site that still serves the link. Links often expire in the meantime, and no case shows that the second run then still ends done with the saved video. The test also counts registrations and videos while the agent is still running, and does not look at the video's status after the second run. Cover the expired link, take those counts when they are final, and check that the video is still complete.

The site's handler answers each request with status 200 and the clip, for as long as the server lives. The second run, queued as r2 with the same link, therefore meets a site in the same condition as the first one did. The closing check that `site.requests()` is 1 says that the saved download is used again, but the case that a user would care about is never played: the link stops working between the two runs, and the task must still end done.

The second weakness is when the final checks happen. They follow directly after `finished("r2")`, while the agent is still running. The stand-in logs a request when it answers it, and `stopAgent()` waits until the stand-in has answered everything the agent sent. A count of `/api/local/init` taken earlier could therefore miss a registration still in progress. The status of the video is also asserted only before r2 starts, so a second run that disturbs a completed video could go unnoticed as long as r2 reports done with the right vid.

I turn the body of the test into a fixture function, `stopThenRunAgain`, with a parameter that says what becomes of the link, and call it from two tests. Copying the scenario into a second test would duplicate the delayed complete call, the wait for the fault to be used up and the checks on the first run, and the copies would drift apart. The existing test keeps its name and its checks. Since the function returns void, the `ASSERT_` macros still work in it, and nothing follows the call in either test, so a fatal failure needs no further handling there.

For the expired link I considered destroying the server between the runs. That would make a stray download fail as a refused connection, and it would also take away `site.requests()`, which is the most direct evidence when something goes wrong. Answering 404 is closer to how a link usually expires, and it keeps the counter. The handler runs on the server's threads while the test thread changes the answer, so the switch is a `std::atomic<bool>`, declared before `site` so that it outlives the handler.

Take a request for `/clip.mp4` during the second run. With the present handler it gets 200 and the whole clip, so a task that wrongly downloads again can still end done, and only the request count of 2 gives it away. With the link gone, the same request gets 404 and the text "gone", so the task would probably end failed, and the count would be 2 as well. In the intended flow no such request is made: the count stays 1, r2 ends done and its `vid` is the one from the first run. The switch is set only after the first run is stopped and its video is complete, so the first download always gets the clip.

The order of the last checks needs some care. I look at the work folder before stopping the agent, because that check is about what the finished task leaves behind and should not depend on anything the agent does on its way out. Then I stop the agent, and after that I check the number of videos, the status, the registrations and the site's requests. Teardown calls `stopAgent()` again, which is harmless because it returns early once the thread has been joined.

Both tests should pin down the same outcome: one video, still complete, one registration, one request to the site and an empty work folder. The new test's name has to belong to the same fixture, because the run inside the namespace selects tests by the `UrlTaskResumeInside*` filter. The opening comment also has to say that the result does not depend on the link still working.

@@ -1,7 +1,10 @@
 // A link task stopped while the server holds its complete call, which the server then carries out: the task
-// run again confirms its saved registration before any duplicate check and ends done with that video. Link
-// tasks only reach public addresses, so the test runs inside a namespace with a public address of its own.
+// run again confirms its saved registration before any duplicate check and ends done with that video, whether
+// or not the link still works by then. Link tasks only reach public addresses, so the tests run inside a
+// namespace with a public address of its own.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "internal/encoder/device/tests/public_agent_fixture.h"
 #include "internal/encoder/fetch/testing/raw_http_server.h"
@@ -20,15 +23,28 @@
 
 class UrlTaskResumeInsideTest : public test::PublicAgentFixture {
  protected:
+  // What becomes of the link once the first run is stopped.
+  enum class LinkLater { kServed, kGone };
+
+  // Stops a link task during its complete call, runs the link again and checks that this run ends done
+  // with the same video.
+  void stopThenRunAgain(LinkLater later);
+
   test::TempDir media_;
 };
 
-TEST_F(UrlTaskResumeInsideTest, StoppedDuringCompleteEndsDoneWhenRunAgain) {
+void UrlTaskResumeInsideTest::stopThenRunAgain(LinkLater later) {
   ASSERT_TRUE(test::makeClip(media_ / "clip.mp4", 2));
   auto clip = tavo::readFile(media_ / "clip.mp4");
   ASSERT_TRUE(clip.ok());
+  std::atomic<bool> gone{false};  // read on the site's threads
   test::RawHttpServer site(
-      [&](const test::RawRequest&, test::RawConn& c) { c.reply(200, "video/mp4", *clip); },
+      [&](const test::RawRequest&, test::RawConn& c) {
+        if (gone)
+          c.reply(404, "text/plain", "gone");
+        else
+          c.reply(200, "video/mp4", *clip);
+      },
       test::kPublicTestHost);
   const std::string link = site.url("/clip.mp4");
   fault("/api/local/*/complete", "delay", 200, 1, 2000);
@@ -42,6 +58,7 @@
   const std::string vid = state().store.all().front().VID;
   ASSERT_TRUE(eventually([&] { return state().log.count("POST", "/api/local/" + vid + "/complete") == 1; }));
   ASSERT_EQ(state().store.get(vid)->Status, "complete");
+  gone = later == LinkLater::kGone;
 
   queue({{"id", "r2"}, {"kind", "url"}, {"url", link}});
   startAgent();
@@ -49,10 +66,20 @@
   Event done = taskLines("r2").back();
   EXPECT_EQ(done["state"], "done") << done;
   EXPECT_EQ(done["vid"], vid);
+  EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
+  stopAgent();  // what is counted from here on is final
   EXPECT_EQ(state().store.all().size(), 1u);
+  EXPECT_EQ(state().store.get(vid)->Status, "complete");
   EXPECT_EQ(state().log.count("POST", "/api/local/init"), 1);
   EXPECT_EQ(site.requests(), 1);  // the saved download was used again
-  EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
+}
+
+TEST_F(UrlTaskResumeInsideTest, StoppedDuringCompleteEndsDoneWhenRunAgain) {
+  stopThenRunAgain(LinkLater::kServed);
+}
+
+TEST_F(UrlTaskResumeInsideTest, StoppedDuringCompleteEndsDoneWhenTheLinkIsGone) {
+  stopThenRunAgain(LinkLater::kGone);
 }
 
 }  // namespace
